The parameterised proximity trigger test runs two scenarios in one body: tags that get the street car stored and tags that must be ignored. A flag in each row picks the branch, and the same three values (stored car, isRccCar, take-city-car button) are spelled out again at each step. This makes the test hard to follow, and some steps check fewer than all three values. Each scenario should read straight through, with all three values compared at every step up to taking the car. Keep the four tag cases and every existing check; the ignored tags may report under a new suite name.

The parameterised test covers two different promises of the trigger. For the tag ItsCar, the street car is stored when it comes beside the character and forgotten when it leaves. For any other tag, nothing happens on the way in, and whatever is already stored survives the way out. Both promises live in one body, and the `counts` field of `TagCase` selects between them through two separate `if (c.counts)` blocks.

The cost shows when reading a single case. For a row with `counts` false, I have to skip the first branch, read the `else` with its extra setup of `currentItsCar`, `isRccCar` and the button, pass the shared move to `kFarAway`, and then skip another branch. The setup in the middle belongs only to the ignored tags, but it sits inside a block that otherwise only checks. The two scenarios share the car's route and little else.

The second source of noise is the repeated group of checks. The trigger's effect is always observed through the same three values: `lm->currentItsCar`, `lm->isRccCar` and `takeCarBtn->activeSelf()`. The four branches spell these out one by one. The opening assertions, however, look only at the stored car and the button, and the take-car test asserts only that the button shows before it calls `inRccCar`. Writing the group by hand each time makes it easy to leave one of the values out.

I want one value that represents the whole observable state, so I am adding a small `TriggerState` struct with the car's transform, `isRccCar` and the button's visibility. It has a defaulted equality operator, which the project's language version allows, since `Vector3` already uses the same form. `TriggerRig` gets a `state()` function that reads the three values, and a `storing()` function that builds the state expected while a given car is held. The empty state is a constant, `kNothingStored`.

A plainer option would be a void helper on the rig that runs three `EXPECT` checks. I decided against it because the tests use both fatal and non-fatal checks. The opening checks and the one before taking the car are `ASSERT`s, and they should stay fatal so that a broken precondition does not produce misleading failures further down. An `ASSERT` inside a helper only returns from the helper. A comparable value works with `ASSERT_EQ` and `EXPECT_EQ` directly in the test body, and the failure is reported at the line of the step that failed.

There is a preprocessor detail to respect here. Writing `TriggerState{a, b, c}` directly inside `EXPECT_EQ` would not compile, because commas between braces still separate macro arguments. Calling `r.storing(car, c.drivable)` avoids this, since its commas are inside parentheses. It also ties the button to the stored car in one place: every expected state in these tests that has a car also has the button showing.

Comparing a struct would make failures less readable if GoogleTest printed its bytes, which is the same concern that the existing `PrintTo` for `TagCase` addresses. I therefore give `TriggerState` its own overload, which prints the stored object's name, or "none", followed by the two flags. If the trigger ever stored the shell's transform instead of the car's, the message would say Shell where StreetCar is expected. That covers what the old message about the transform holding the rigid body was meant to explain, and the comment on `storing()` keeps the requirement in words.

With the state comparable, I split the test in two. `ProximityTrigger` keeps its name and its test name and runs the two ItsCar rows. A new fixture, `ProximityTriggerIgnores`, runs the Enemy and Untagged rows. The `counts` field then has no purpose, because the suite a row belongs to says what is expected. Four rows before remain four rows after, with the same names, tags and `drivable` values. The visible difference is that OtherTag and Untagged now report under the second suite, so anyone who filters for them by full name has to adjust the filter.

Take the DrivableCar row, with tag ItsCar and `drivable` true. Today, after the car moves one unit aside, the first branch checks that the stored transform is the car's, that `isRccCar` equals true and that the button is active. After the move to `kFarAway` it checks null, false and inactive. In the new form, the first step compares `state()` with the car's transform, true and true, and the second compares it with `kNothingStored`, which is null, false and false. These are the same six facts in two comparisons.

Take the Untagged row next, where `drivable` is also true. Today the `else` branch checks null, false and inactive, then stores `trafficCar` by hand with `isRccCar` true and the button active, and after the car leaves checks that all three are still there. The new test does the same without a branch: `kNothingStored` after the approach, the same three assignments, and then `storing(*r.trafficCar, true)` after the departure. I keep the remark explaining why `isRccCar` is set to true, because a wrong reset would otherwise go unnoticed.

Two checks become slightly stricter. The opening assertion now also demands that `isRccCar` is false. That should hold, because the ignored rows already expect false after a car the trigger does not react to has arrived. In the take-car test, the precondition now requires that the stored car is the street car itself and that `isRccCar` is false, instead of only that the button shows. The car there has the tag ItsCar and no controller, just like the TrafficCar row, so the same result follows. The extra `CarID` should not matter to the trigger, since the TrafficCar row already stores a car without one.

The approach position would now be needed in both parameterised tests, so it moves into a `moveBesideCharacter` helper on the rig, together with the comment that explains why one unit aside is inside the volume. It uses `moveTo`, so the three frames that let the physics world notice the overlap still run. The take-car test keeps its own position, 1.5 units ahead on the z axis, because it needs that value later for the expected place of the copy.

Nothing outside these tests has to change. The rig's `lm`, `takeCarBtn`, `character` and `trafficCar` are already public members of the shared vehicle rig, and the new helpers only read them or go through `moveTo`. What the tests must continue to pin down is that the tag decides and not the controller. For that reason, the comment on the untagged drivable car moves to the suite for ignored tags, where that row now lives.

@@ -16,6 +16,19 @@
 
 using patrol::kFreeMode;
 const engine::Vector3 kFarAway{80.0f, 0.0f, 80.0f};
+
+/// What the trigger acts on: the stored car (null for none), isRccCar and whether the button shows.
+struct TriggerState {
+    const engine::Transform* car = nullptr;
+    bool isRccCar = false;
+    bool button = false;
+    bool operator==(const TriggerState&) const = default;
+};
+void PrintTo(const TriggerState& s, std::ostream* os) {
+    *os << "car " << (s.car ? s.car->gameObject().name() : "none") << ", isRccCar " << s.isRccCar
+        << ", button " << s.button;
+}
+const TriggerState kNothingStored{};
 
 /// The free-mode scene with the trigger on the character.
 struct TriggerRig : Rig {
@@ -53,15 +66,25 @@
         car.transform().setPosition(at);
         world.runFrames(3);
     }
+    // One unit aside is inside the trigger's radius of 2, and the shell, 2 wide, reaches 1 unit
+    // either way from the car.
+    void moveBesideCharacter(engine::GameObject& car) {
+        moveTo(car, character->transform().position() + engine::Vector3{1.0f, 0.0f, 0.0f});
+    }
+    TriggerState state() const {
+        return {lm->currentItsCar.get(), lm->isRccCar, takeCarBtn->activeSelf()};
+    }
+    /// The state while `car` is stored: the transform is the one holding the rigid body.
+    static TriggerState storing(const engine::GameObject& car, bool isRccCar) {
+        return {&car.transform(), isRccCar, true};
+    }
 };
 
-// `counts` is the expected outcome, whether the trigger reacts to the tag; `drivable` gives the
-// car a controller, which isRccCar has to mirror.
+// `drivable` gives the car a controller, which isRccCar has to mirror once the car is stored.
 struct TagCase {
     std::string name;
     std::string tag;
     bool drivable;
-    bool counts;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
 // of the struct's bytes.
@@ -69,52 +92,51 @@
     *os << c.name;
 }
 
+/// Runs with the tag the trigger reacts to.
 class ProximityTrigger : public ::testing::TestWithParam<TagCase> {};
+/// Runs with tags the trigger must not react to.
+class ProximityTriggerIgnores : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(ProximityTrigger, StoresTheStreetCarWhileThePlayerStandsAtIt) {
     const TagCase& c = GetParam();
     TriggerRig r;
     engine::GameObject& car = r.streetCar(c.tag, c.drivable);
-    ASSERT_FALSE(r.lm->currentItsCar);
-    ASSERT_FALSE(r.takeCarBtn->activeSelf());
+    ASSERT_EQ(r.state(), kNothingStored);
 
-    // One unit aside is inside the trigger's radius of 2, and the shell, 2 wide, reaches 1 unit
-    // either way from the car.
-    r.moveTo(car, r.character->transform().position() + engine::Vector3{1.0f, 0.0f, 0.0f});
-    if (c.counts) {
-        EXPECT_EQ(r.lm->currentItsCar.get(), &car.transform()) << "the transform holding the rigid body";
-        EXPECT_EQ(r.lm->isRccCar, c.drivable);
-        EXPECT_TRUE(r.takeCarBtn->activeSelf());
-    } else {
-        EXPECT_FALSE(r.lm->currentItsCar);
-        EXPECT_FALSE(r.lm->isRccCar);
-        EXPECT_FALSE(r.takeCarBtn->activeSelf());
-        // Something else is stored already; leaving must not touch it either.
-        r.lm->currentItsCar = &r.trafficCar->transform();
-        // Set to the opposite of what a departing street car leaves behind, so a wrong reset on
-        // exit shows in the last checks.
-        r.lm->isRccCar = true;
-        r.takeCarBtn->setActive(true);
-    }
+    r.moveBesideCharacter(car);
+    EXPECT_EQ(r.state(), r.storing(car, c.drivable));
 
     r.moveTo(car, kFarAway);
-    if (c.counts) {
-        EXPECT_FALSE(r.lm->currentItsCar);
-        EXPECT_FALSE(r.lm->isRccCar);
-        EXPECT_FALSE(r.takeCarBtn->activeSelf());
-    } else {
-        EXPECT_EQ(r.lm->currentItsCar.get(), &r.trafficCar->transform());
-        EXPECT_TRUE(r.lm->isRccCar);
-        EXPECT_TRUE(r.takeCarBtn->activeSelf());
-    }
+    EXPECT_EQ(r.state(), kNothingStored);
 }
 
+TEST_P(ProximityTriggerIgnores, ACarWithAnotherTagComingAndLeaving) {
+    const TagCase& c = GetParam();
+    TriggerRig r;
+    engine::GameObject& car = r.streetCar(c.tag, c.drivable);
+    ASSERT_EQ(r.state(), kNothingStored);
+
+    r.moveBesideCharacter(car);
+    EXPECT_EQ(r.state(), kNothingStored);
+
+    // Something else is stored already; leaving must not touch it either.
+    r.lm->currentItsCar = &r.trafficCar->transform();
+    // Set to the opposite of what a departing street car leaves behind, so a wrong reset on
+    // exit shows in the last check.
+    r.lm->isRccCar = true;
+    r.takeCarBtn->setActive(true);
+    r.moveTo(car, kFarAway);
+    EXPECT_EQ(r.state(), r.storing(*r.trafficCar, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, ProximityTrigger,
+                         ::testing::Values(TagCase{"TrafficCar", "ItsCar", false},
+                                           TagCase{"DrivableCar", "ItsCar", true}),
+                         caseName<TagCase>);
 // The untagged car is drivable and still must not count: the tag decides, not the controller.
-INSTANTIATE_TEST_SUITE_P(Tags, ProximityTrigger,
-                         ::testing::Values(TagCase{"TrafficCar", "ItsCar", false, true},
-                                           TagCase{"DrivableCar", "ItsCar", true, true},
-                                           TagCase{"OtherTag", "Enemy", false, false},
-                                           TagCase{"Untagged", "Untagged", true, false}),
+INSTANTIATE_TEST_SUITE_P(Tags, ProximityTriggerIgnores,
+                         ::testing::Values(TagCase{"OtherTag", "Enemy", false},
+                                           TagCase{"Untagged", "Untagged", true}),
                          caseName<TagCase>);
 
 TEST(ProximityTrigger, TheCarItStoresIsTheOneTheTakeCarButtonTakes) {
@@ -124,7 +146,7 @@
     engine::GameObject& car = r.streetCar("ItsCar", false, 0);
     const engine::Vector3 at = r.character->transform().position() + engine::Vector3{0.0f, 0.0f, 1.5f};
     r.moveTo(car, at);
-    ASSERT_TRUE(r.takeCarBtn->activeSelf());
+    ASSERT_EQ(r.state(), r.storing(car, false));
 
     r.switcher->inRccCar();
     // Gives the change time to finish before the end state is checked.
